The cursor fixture in the chart tool tests can only build a vertical cursor, although the tool also has a horizontal and a crossed style. Let the tests set up a cursor of a chosen style. Cover which part of a crossed cursor a press grabs, and that dragging a horizontal cursor moves its Y value to the level under the mouse. Existing vertical cursor tests should stay as they are.

The fixture VerticalCursor calls SetStyle(cssVertical) in its constructor, sets the green pen of width 2 and attaches the cursor to the panel. A test built on it therefore starts with a single vertical line. TCursorTool has two more styles, cssHorizontal and cssBoth, and Dragging() has four results: 0 for none, 1 for the horizontal line, 2 for the vertical line and 3 for their crossing. With only a vertical line on the chart, a press can give just 2 or 0, so a mistake in telling the parts apart would pass unnoticed.

I want the style to be a choice of the fixture. A test could call SetStyle again on a VerticalCursor, but then the fixture's name would contradict what the test checks. Giving VerticalCursor an optional style argument has the same flaw. So I move the shared setup into a fixture that takes the style, and keep VerticalCursor as a thin derived struct that passes cssVertical. Its users still write the same declaration and get the same pen, parent chart and cursor member, set in the same order.

For the crossed cursor, the useful inputs lie at the edge of the hit band, which reaches 2 pixels from a line. I measure offsets from CursorPixelX() and CursorPixelY() after the first paint, because the paint places the cursor. An offset of 3 across and -2 down misses the vertical line and touches the horizontal one, so it must give 1. An offset of 2 and -3 gives 2, an offset of 2 and -2 gives 3, and an offset of 3 and -3 gives 0. On the vertical fixture, a horizontal offset of 3 gives 0 whatever the row is, so the results 1 and 3 need the new style. I check HitTest as well as Dragging() after the press, because if they disagree, the fault lies in the mouse handling and not in the geometry. Each case needs its own fixture, so that a drag begun by one press cannot affect the next.

For the horizontal cursor, I press exactly on its row, require Dragging() to be 1, and move to the row that the left axis gives for 80. YValue() should then be 80 within half a unit. An exact comparison would be wrong here, since the value is read back from a whole pixel row and one row spans a fraction of a unit. The release must bring Dragging() back to 0. I take the column from the left edge of the plot instead of from CursorPixelX(), because a horizontal cursor has no vertical line whose column would matter.

I leave one question out of the tests: whether dragging one line of a crossed cursor keeps the other line where it is. The tool's interface does not state it, so I would have to check the implementation before pinning it down. The expectations I do write rest on the documented part numbers, the 2 pixel band and the axis mapping, so the tool itself should need no change.

@@ -57,14 +57,19 @@
 
 QRgb Rgb(TColor c) { return qRgb(GetRValue(c), GetGValue(c), GetBValue(c)) & 0xFFFFFF; }
 
-struct VerticalCursor : Spectrum {
-  VerticalCursor() {
-    cursor.SetStyle(cssVertical);
+// A green cursor, 2 pixels wide, with the line or lines of the given style.
+struct StyledCursor : Spectrum {
+  explicit StyledCursor(TCursorToolStyle style) {
+    cursor.SetStyle(style);
     cursor.Pen().SetColor(kGreen);
     cursor.Pen().SetWidth(2);
     cursor.SetParentChart(&panel);
   }
   TCursorTool cursor;
+};
+
+struct VerticalCursor : StyledCursor {
+  VerticalCursor() : StyledCursor(cssVertical) {}
 };
 
 }  // namespace
@@ -126,6 +131,37 @@
     c.panel.MouseDown(k.button, 0, c.cursor.CursorPixelX() + k.offset, c.panel.PlotRect().Top + 10);
     EXPECT_EQ(c.cursor.Dragging(), k.dragging) << k.offset;
   }
+}
+
+TEST(CursorTool, APressOnACrossedCursorTellsEachLineFromTheCrossing) {
+  struct Case {
+    int dx, dy;
+    int part;
+  } cases[] = {{3, -2, 1}, {2, -3, 2}, {2, -2, 3}, {3, -3, 0}};
+  // 2 pixels off a line still hits it and 3 do not: the horizontal line alone is 1, the vertical
+  // line alone 2, and both together 3.
+  for (const Case& k : cases) {
+    StyledCursor c(cssBoth);
+    c.panel.Paint();
+    const int x = c.cursor.CursorPixelX() + k.dx, y = c.cursor.CursorPixelY() + k.dy;
+    EXPECT_EQ(c.cursor.HitTest(x, y), k.part) << k.dx << "," << k.dy;
+    c.panel.MouseDown(mbLeft, 0, x, y);
+    EXPECT_EQ(c.cursor.Dragging(), k.part) << k.dx << "," << k.dy;
+  }
+}
+
+TEST(CursorTool, AHorizontalCursorIsDraggedToTheLevelUnderTheMouse) {
+  StyledCursor c(cssHorizontal);
+  c.panel.Paint();
+  const int x = c.panel.PlotRect().Left + 30;
+  const int row = c.panel.LeftAxis().PixelOfValue(80);
+  c.panel.MouseDown(mbLeft, 0, x, c.cursor.CursorPixelY());
+  ASSERT_EQ(c.cursor.Dragging(), 1);
+  c.panel.MouseMove(0, x, row);
+  // Half a unit of tolerance, because the value is read back from a pixel row.
+  EXPECT_NEAR(c.cursor.YValue(), 80, 0.5);
+  c.panel.MouseUp(mbLeft, 0, x, row);
+  EXPECT_EQ(c.cursor.Dragging(), 0);
 }
 
 TEST(CursorTool, XorDrawingRestoresTheChartAndPrintsInTheRealColour) {
